The stand-alone tests of refused scenarios can pass on things their own run never did. They use one folder per process, so a second test, or a repeated round, starts among the registry file and store an earlier one left behind. The test that a refusal leaves a kept store's work folder as it was compares path names, so a store file overwritten in place goes unnoticed. Each of these tests should start from an empty folder of its own, and the kept-store test should also fail when a file's contents change, naming the entries that differ.

The three stand-alone tests take their folder from ProcessScratch(), which builds the name from the process id and creates the folder only if it is not there yet. Nothing empties it between tests. All three then use base + "/work" as the work folder, so in one process they share a work folder, and the comment in the first of them says as much.

That matters most for the registry test. It runs the host, expects status 0 and then reads registry.ini from the work folder. The comment beside it argues that a refused scenario leaves no registry.ini to look into, but this holds only if no registry.ini was there before. When the file is left over from an earlier round, the three line checks read old text and say nothing about the run just made.

The kept-store test has the same dependence at its start. It does not require the first run to succeed, it only asserts that work + "/sidb" exists afterwards. In a fresh folder that proves the first run made a store. In a reused one, a store from an earlier round satisfies the assertion even if the first run made nothing at all.

Its second weakness lies in the comparison. Both before and after are sorted vectors of path strings. They catch a path that appears and a path that vanishes, but not a file that keeps its name and gets new bytes. The test's name promises that the work folder is left as it was, and a refusal that overwrote part of the kept store would break that promise while the two vectors still compared equal.

A small example shows it. Take a folder with a file store/rewritten that holds "text 1", and let something overwrite it with "text 2". The present lines collect the same path twice, so EXPECT_EQ(before, after) passes. With contents recorded, the entry for store/rewritten maps to two different texts, and the comparison returns one element, "rewritten: store/rewritten", which fails the test and names the file.

The folder problem shows up with a repeated run. Say the process id is 4242, so both rounds use /tmp/zr-host-test-4242/work. The first round leaves a registry.ini with A=1000, B=0 and C=4096. If the host in the second round exits with 0 but does not write the file, the present test still finds all three lines and passes. In a new folder the ifstream opens nothing, text is empty, and all three expectations fail.

For isolation I use what ScratchFolder.h already offers. ScratchFolderOf<> defaults to a plain ::testing::Test, makes m_base with mkdtemp before each test and removes it afterwards. An alias named BadScenario keeps the suite name, so the existing test names and any filter on them stay valid. GoogleTest does not allow TEST and TEST_F in one suite, so all three tests have to move together.

I could instead delete base + "/work" at the top of each test. That is easy to forget in the next test somebody writes, and the scenario files beside the work folder would still be shared. Changing ProcessScratch() itself is no option either, because it is declared in a shared header and is meant to give one folder per process.

For the comparison I record a map from relative path to file text, using ReadText from HostProcess.h, which reads in binary mode. Directories get a trailing slash in their key, so a directory replaced by a file of the same name counts as a difference. Only regular files are read, because opening something like a FIFO could block the test; any other entry is listed with an empty text.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would print the bytes of every file in the store, which is useless to read. So a small function returns the differing entries as "gone: ", "rewritten: " or "new: " followed by the path. The test expects that list to be empty, and the message on failure is then short enough to act on. Since a std::map is ordered by key, the separate sorting goes away, and with it the need for the algorithm header.

I considered write times as well. They would also flag a file rewritten with the very same bytes, but the promise is about what the folder holds, and a time stamp does not belong to that. The test already handles the most likely case of this sort: the logs and registry.ini are removed before the first look, and since the two scenarios differ only in the seed, a second registry.ini would probably have the same text as the first. That clearing therefore stays, and its comment needs the new reason, because the present one rests on the listings holding paths.

The new check asks more of the host than the old one, so it has to follow from what the host promises. The comment above the test says that a refusal leaves an existing work folder as it was, and unchanged contents are exactly that. The host probably only reads the store when it compares the keys. The store in this example is probably small too, so holding its text twice in memory should not matter.

The comparison is now code with branches of its own, and a mistake in it would make the kept-store test pass silently. I want a short test that pins it down without running the host. It makes three files, checks that two looks at an untouched folder give no differences, then overwrites one file with text of equal length, removes another and creates a directory. The expected list is "gone: store/removed", "rewritten: store/rewritten" and "new: logs/", in that order, because entries from the first look come first, in path order.

The rest of each test stays as strict as it is. The token test still asks for status 0, the registry test still looks for the same three exact lines, and the kept-store test still wants status 2 and the text about other dedupStore keys. Paths that appear or vanish still fail the last check, as they do today.

@@ -1,10 +1,10 @@
 // Scenarios the host cannot run are refused whole before anything is
 // written: exit status 2, a message that names the key by its path, and no
 // work folder (no logs, locks, registry or database).
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -380,12 +380,14 @@
 INSTANTIATE_TEST_SUITE_P(Refused, BadScenarios, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
+// The tests that stand alone. Each has an empty folder of its own, as each row of the table has:
+// none finds a scenario, a registry or a store that another test left, or an earlier round of the
+// same test in the same process. What a test sees in its work folder is its own runs' doing.
+using BadScenario = ScratchFolderOf<>;
+
 // The system passes the token's job field on as it is: the token names a
 // job of any id, and a job.id of 64 bits runs with its default token.
-TEST(BadScenario, ATokenCarriesAJobIdOfSixtyFourBits) {
-  // Unlike m_base, this folder is named after the process, not the test. Tests that run in the
-  // same process get the same one, with the scenario and work folder an earlier one left in it.
-  const std::string base = ProcessScratch();
+TEST_F(BadScenario, ATokenCarriesAJobIdOfSixtyFourBits) {
   json doc = Base("copy");
   // This is 2^63 - 1, the largest signed 64-bit number; the row JobIdAboveSignedRange has the next
   // one, which is refused. The suffix keeps it an integer in the document. As a floating-point
@@ -397,8 +399,8 @@
   // The scripted write fault has no part in this question; without it, a failure here points to
   // the id or its token.
   doc.erase("faults");
-  std::ofstream(base + "/scenario.json") << doc.dump();
-  const HostRun r = RunHost(base + "/scenario.json", base + "/work");
+  std::ofstream(m_base + "/scenario.json") << doc.dump();
+  const HostRun r = RunHost(m_base + "/scenario.json", m_base + "/work");
   // Status 0 asks for more than acceptance: the job has to run to its end with this id, not just
   // get past the scenario's checks.
   EXPECT_EQ(0, r.exitCode) << r.output;
@@ -406,8 +408,7 @@
 
 // A registry number is written as the platform reads one, in decimal
 // digits: with an exponent or a fraction of zero it is no other setting.
-TEST(BadScenario, ARegistryNumberIsWrittenAsAnInteger) {
-  const std::string base = ProcessScratch();
+TEST_F(BadScenario, ARegistryNumberIsWrittenAsAnInteger) {
   json doc = Base("copy");
   // Parsed from text because the form matters: 1e3 becomes a floating-point number in the
   // document, which dump writes as 1000.0. The literal 1000 would be stored as an integer, and the
@@ -417,12 +418,12 @@
   // setting must still come out as 0, not as "-0".
   doc["registry"]["B"] = json::parse("-0.0");
   doc["registry"]["C"] = json::parse("4096.0");
-  std::ofstream(base + "/scenario.json") << doc.dump();
+  std::ofstream(m_base + "/scenario.json") << doc.dump();
   // The host has to accept the scenario and run it, since a refused one leaves no registry.ini to
-  // look into.
-  const HostRun r = RunHost(base + "/scenario.json", base + "/work");
+  // look into. The work folder is new, so a registry.ini found there is the one this run wrote.
+  const HostRun r = RunHost(m_base + "/scenario.json", m_base + "/work");
   EXPECT_EQ(0, r.exitCode) << r.output;
-  std::ifstream in(base + "/work/registry.ini");
+  std::ifstream in(m_base + "/work/registry.ini");
   // The extra parentheses around the first iterator are needed: without them the line would
   // declare a function named text instead of reading the file.
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -432,14 +433,60 @@
     EXPECT_NE(std::string::npos, text.find(line)) << line << "\n" << text;
 }
 
+// What a folder holds: the path of each entry below it, relative to the folder, and the text of
+// each regular file. A directory's path ends in a slash, so that a file put in its place is another
+// entry. Entries of other kinds are listed with an empty text: opening one could block.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::string& folder) {
+  Contents held;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string path = e.path().lexically_relative(folder).string();
+    held[e.is_directory() ? path + "/" : path] = e.is_regular_file() ? ReadText(e.path().string()) : std::string();
+  }
+  return held;
+}
+
+// The entries that differ between two looks at a folder, each with what became of it. A failure
+// shows these names; the maps themselves would print the bytes of every file.
+std::vector<std::string> Differences(const Contents& before, const Contents& after) {
+  std::vector<std::string> found;
+  for (const auto& [path, text] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      found.push_back("gone: " + path);
+    else if (now->second != text)
+      found.push_back("rewritten: " + path);
+  }
+  for (const auto& [path, text] : after)
+    if (before.find(path) == before.end()) found.push_back("new: " + path);
+  return found;
+}
+
+// The test of the kept store rests on this comparison: one that missed a
+// kind of change would let it pass whatever the host did to the folder.
+TEST_F(BadScenario, AFolderIsComparedByWhatItsFilesHold) {
+  const std::string folder = m_base + "/kept";
+  fs::create_directories(folder + "/store");
+  for (const char* name : {"/same", "/store/removed", "/store/rewritten"}) std::ofstream(folder + name) << "text 1";
+  const Contents before = ContentsOf(folder);
+  EXPECT_EQ(std::vector<std::string>{}, Differences(before, ContentsOf(folder)));
+  // The new text is as long as the old one, so neither the path nor the size gives it away.
+  std::ofstream(folder + "/store/rewritten") << "text 2";
+  fs::remove(folder + "/store/removed");
+  fs::create_directory(folder + "/logs");
+  const std::vector<std::string> expected = {"gone: store/removed", "rewritten: store/rewritten", "new: logs/"};
+  EXPECT_EQ(expected, Differences(before, ContentsOf(folder)));
+}
+
 // A refusal leaves a work folder that exists as it was: a kept store that
 // other keys generated is refused without a log, lock or registry written.
-TEST(BadScenario, AKeptStoreOfOtherKeysLeavesTheWorkFolderAsItWas) {
-  // Both scenario files go beside the work folder, so that they do not appear in the listings
+TEST_F(BadScenario, AKeptStoreOfOtherKeysLeavesTheWorkFolderAsItWas) {
+  // Both scenario files go beside the work folder, so that they do not appear in the contents
   // compared below.
-  const std::string base = ProcessScratch(), work = base + "/work";
+  const std::string work = m_base + "/work";
   json doc = Base("kept-store-2-verification.json");
-  const std::string first = base + "/first.json", second = base + "/second.json";
+  const std::string first = m_base + "/first.json", second = m_base + "/second.json";
   std::ofstream(first) << doc.dump();
   // The seed is the one difference between the two scenarios, so the second is refused for its
   // store's keys and not for something else in the example.
@@ -450,27 +497,21 @@
   // The test rests on a store being there. Without one the second run would have nothing to
   // disagree with, so the test stops here instead of failing later with a puzzling message.
   ASSERT_TRUE(fs::exists(work + "/sidb"));
-  // What the first run wrote is cleared so that a new write becomes visible: the listings hold
-  // paths, and a registry.ini written over an old one would leave them equal. The store stays,
-  // since it is what the second run must object to.
+  // What the first run wrote is cleared so that a new write becomes visible: the scenarios have the
+  // same registry, and a registry.ini written over an old one with the same text would leave the
+  // contents equal. The store stays, since it is what the second run must object to.
   fs::remove_all(work + "/logs");
   fs::remove(work + "/registry.ini");
-  std::vector<std::string> before;
-  for (const auto& e : fs::recursive_directory_iterator(work)) before.push_back(e.path().string());
-  // A directory iterator gives entries in no set order, so both listings are sorted; otherwise two
-  // equal folders could compare as different.
-  std::sort(before.begin(), before.end());
+  const Contents before = ContentsOf(work);
   const HostRun r = RunHost(second, work);
   EXPECT_EQ(2, r.exitCode) << r.output;
   // Status 2 alone would also fit a scenario refused for a bad key; this text shows that the kept
   // store was looked at and found to be the reason.
   EXPECT_NE(std::string::npos, r.output.find("generated from other dedupStore keys")) << r.output;
-  std::vector<std::string> after;
-  for (const auto& e : fs::recursive_directory_iterator(work)) after.push_back(e.path().string());
-  std::sort(after.begin(), after.end());
   // The comparison works in both directions: a path that appeared and a path that vanished both
-  // fail it, so a refusal that cleared away the old store would be caught too.
-  EXPECT_EQ(before, after);
+  // fail it, so a refusal that cleared away the old store would be caught too. So would one that
+  // wrote other bytes into a file of the store and left its name as it was.
+  EXPECT_EQ(std::vector<std::string>{}, Differences(before, ContentsOf(work))) << r.output;
 }
 
 }  // namespace
